Several play file tests check values that the Play already held before the read being tested. Some read into a new Play and expect a count of 0. Others reuse a Play that an earlier read filled with the same numbers. These checks would still pass if the reader stored nothing or left old points behind. Make the affected checks for bad roles lines, unusable counts, bad Lenient fields, oversized files and fields, and cleared path points depend on the read itself. Keep the existing expectations and leave the reader's behaviour alone.

A check on a reader's result is only worth something if the value it expects was not there before the read. In several of these tests it was. The read helper and readPlayFile fill a Play in place, so what the Play holds beforehand is part of the test's input, and these tests either leave it at its defaults or carry it over from an earlier read.

The clearest case is the roles line test. It first reads the example with a good roles line into back, and then reads the same example with each bad tail into the same back. After each tail it expects playerCount to be 2 and moves[1][2].x to be 240. The first read already left exactly those numbers there, so the assertions cannot show that a bad roles line leaves the player blocks intact. The same loop resets roles before every read for this very reason, but it does not reset the play.

The unusable counts have the opposite problem. The count "none" is read under Lenient into a default Play, whose playerCount is 0, and the test then expects 0. The count "-4" is checked in the same way. If the reader returned true and never touched playerCount, both tests would still pass, although their comments say that such a count reads as 0.

The test for bounded files reuses one Play throughout. The oversized file is read under Strict and then under Lenient into the same object, and player 1's x is expected to be 40. Later, a text with a field that is too long is read into it again, and x is expected to be 40 once more. The Strict read between those two probably clears the positions, but the test should not depend on that. Player 2's expected x of 0 is also weak, because none of the reads shown there gives player 2 any other x.

The Lenient half of the test on fields that are not numbers reuses the Play that four failed Strict reads were given. Whether its kind is nonzero before the Lenient read depends on how far those failed reads got. The oversized x is expected to be 0, and that may simply be what was there. This is an accident of ordering, and I want the starting values stated on purpose.

The test about old path points starts from a filled play, which is right, but it only looks at x of steps 1 to 5 of player 1. The old steps 3 to 5 also have a y of 300, and nothing checks that it goes away. Player 2's steps and the slots past the count are not looked at either.

A new default Play in each place would remove the carry-over, but it would not help where 0 is expected, because 0 is the default. Starting from twoPlayers() would not suit the roles test either, since its points are the very ones the example text holds. What I need is a starting play that differs from every expected value, so I add usedPlay(). It has a playerCount of 7, and every player slot has the point 901, 902, the kind Centre and the colour 65280. Every step has the point 903, 904. None of the texts read over it contains those values.

Take the text "none\r\n" under Lenient. Today playerCount is 0 before the read, and the comparison with 0 passes whether or not the reader stores anything. With usedPlay() it is 7 before the read, so the comparison only passes if the read sets it to 0. A reader that skipped the store would leave 7 and fail. The text "-4\r\n" behaves in the same way.

Now take the bad tail "roles,1,2\r\n". Today back already holds 2 and 240 when that text is read. With the change, back is set to usedPlay() beside the reset of roles, so it starts with a count of 7 and an x of 903 at moves[1][2]. Reaching 2 and 240 then requires the blocks to be read again. I also compare the whole play with the plain example read over usedPlay() under the same policy. That covers the remaining fields without listing them, and the failure message names the tail.

That expected play has to start from usedPlay() as well, not from a default Play. Reading deliberately does not clear kind and color, so the unplaced slots keep Centre and 65280 after the read. A comparison with a play read into a default Play would fail for a reason that has nothing to do with roles. Giving both sides the same starting point keeps the equality exact and lets the old kinds and colours cancel out.

For the path points, I keep the present starting play and its colour checks, and I add y to the loop over steps 1 to 5. I then read the same text once over a default Play and once over usedPlay(), and compare the points of slots 1 to 100 and all their steps. The colour is compared with 65280, because the text has no move lines and the reader is meant to keep colours. I rely here on the documented behaviour that only kind and color survive a read, and Play::clearPositions clears x and y of every entry, which fits that.

In the Lenient case with the kind "x" and the coordinate 12345678901, the play starts with Centre and 901. The expected kind and x of 0 therefore have to come from the read, and the y of -7 still comes from the text. I also check the point in step 0, since a player's coordinate line fills that step. The four Strict reads stay as they are, because they only assert that the read fails, and that answer does not rest on earlier values in the play.

For the oversized file and the field that is too long, each Lenient read gets its own used play. The first must end with a count of 1, the kind Defence and the point 40, 50, all of which are in the text. In the second, player 1 must have the point 40, 50, while player 2 must have 0, 0 in place of 901, 902. I do not assert player 2's kind, because its field is the one that is too long and the present test makes no promise about it.

All of this stays within the tests, and every existing expectation is kept. What the new checks pin down is the contract that callers rely on when they read one play over another: the count and the points come from the file, while an old colour stays where the file gives none. The point to confirm when the tests run is that the slots past the count are cleared too, which the description of the reader implies.

@@ -64,6 +64,19 @@
   return play;
 }
 
+// A play as earlier use might have left it: every slot holds a point, a kind and a colour, every
+// step holds a point, and the count is 7. None of the texts read over it holds these values, so a
+// check made after the read rests on what the reader stored or cleared, not on what was there.
+Play usedPlay() {
+  Play play;
+  play.playerCount = 7;
+  for (int p = 0; p <= maxPlayers; ++p) {
+    play.players[p] = {901, 902, Centre, 65280};
+    for (int s = 0; s <= maxStep; ++s) setStep(play, p, s, 903, 904);
+  }
+  return play;
+}
+
 // The exact bytes playFileText gives for twoPlayers(). First comes the count line. Each player
 // then has a "player" line with its number and a kind padded by blanks (1 for Offence, 3 for
 // Defence), a "coord" line, one "step,x,y, colour " line per step, and "END".
@@ -172,21 +185,29 @@
                                        "roles,one,2,-1\r\n", "roles,1,2\r\n",     "roles\r\n",
                                        "Roles,1,2,-1\r\n"};
     for (ReadPolicy policy : {ReadPolicy::Lenient, ReadPolicy::Strict}) {
-      Play back;
+      // The example without a roles line, read over a used play. It starts from the same play as
+      // the reads below, because reading keeps the kinds and colours of the slots not placed.
+      Play expected = usedPlay();
+      QVERIFY(read(twoPlayersText, policy, expected));
+      Play back = usedPlay();
       std::optional<PlayRoles> roles;
       BytesDevice whole(withRoles);
       QVERIFY(readPlayFile(whole, policy, back, nullptr, &roles));
       QVERIFY(roles && roles->quarterback == 1 && roles->receiver == 2 && roles->passing);
+      QCOMPARE(back, expected);
       for (const QByteArray& tail : ignored) {
         BytesDevice device(twoPlayersText + tail);
         // roles is given a value before each read, so the check below shows that the reader resets
-        // it to empty when the line is bad.
+        // it to empty when the line is bad. back is a used play again, so that the blocks of the
+        // read before cannot stand in for those of this one.
         roles = PlayRoles{};
+        back = usedPlay();
         QVERIFY2(readPlayFile(device, policy, back, nullptr, &roles), tail.constData());
         QVERIFY2(!roles, tail.constData());
         // The player blocks before the bad roles line are kept and the read still succeeds.
         QCOMPARE(back.playerCount, std::int16_t(2));
         QCOMPARE(back.moves[1][2].x, 240);
+        QVERIFY2(back == expected, tail.constData());
       }
     }
   }
@@ -358,11 +379,27 @@
     play.players[2].color = 16711680;
     // Reading clears the old steps 3 to 5. Colours come only from move lines, so with none here
     // player 1 keeps 255 and player 2 keeps the 16711680 set just above.
-    QVERIFY(read("2\r\nplayer,1, 1 \r\ncoord,1,2\r\nEND\r\nplayer,2, 3 \r\ncoord,3,4\r\nEND\r\n",
-                 ReadPolicy::Strict, play));
-    for (int s = 1; s <= 5; ++s) QCOMPARE(play.moves[1][s].x, 0);
+    const QByteArray text = "2\r\nplayer,1, 1 \r\ncoord,1,2\r\nEND\r\nplayer,2, 3 \r\ncoord,3,4\r\nEND\r\n";
+    QVERIFY(read(text, ReadPolicy::Strict, play));
+    for (int s = 1; s <= 5; ++s) {
+      QCOMPARE(play.moves[1][s].x, 0);
+      QCOMPARE(play.moves[1][s].y, 0);
+    }
     QCOMPARE(play.players[1].color, 255u);
     QCOMPARE(play.players[2].color, 16711680u);
+    // Over a play with a point in every slot and step, the text gives the same points as over a
+    // new play, in the slots past the count too. Only the old colours stay.
+    Play fresh;
+    QVERIFY(read(text, ReadPolicy::Strict, fresh));
+    Play used = usedPlay();
+    QVERIFY(read(text, ReadPolicy::Strict, used));
+    QCOMPARE(used.playerCount, std::int16_t(2));
+    const auto point = [](const PlayerRecord& record) { return QPoint(record.x, record.y); };
+    for (int p = 1; p <= maxPlayers; ++p) {
+      QCOMPARE(point(used.players[p]), point(fresh.players[p]));
+      for (int s = 0; s <= maxStep; ++s) QCOMPARE(point(used.moves[p][s]), point(fresh.moves[p][s]));
+      QCOMPARE(used.players[p].color, 65280u);
+    }
   }
 
   void missingBlocksFailStrictButNotLenient() {
@@ -385,8 +422,9 @@
       QVERIFY(!read("  ", policy, play));
       QCOMPARE(play.playerCount, std::int16_t(2));
     }
-    Play play;
-    // A count that is not a number reads as 0 under Lenient but fails under Strict.
+    // A count that is not a number reads as 0 under Lenient but fails under Strict. The used play
+    // has a count of 7, so the 0 comes from the read.
+    Play play = usedPlay();
     QVERIFY(read("none\r\n", ReadPolicy::Lenient, play));
     QCOMPARE(play.playerCount, std::int16_t(0));
     QVERIFY(!read("none\r\n", ReadPolicy::Strict, play));
@@ -431,11 +469,17 @@
     QVERIFY(!read("1\nplayer,1,1\ncoord,a,2\nEND\n", ReadPolicy::Strict, play));
     QVERIFY(!read("1\nplayer,1,99999\ncoord,1,2\nEND\n", ReadPolicy::Strict, play));
     QVERIFY(!read("1\nplayer,1,1\ncoord,12345678901,2\nEND\n", ReadPolicy::Strict, play));
-    // Lenient reads the non-number kind and the oversized x as 0, and keeps the valid y of -7.
-    QVERIFY(read("1\nplayer,1,x\ncoord,12345678901,-7\nEND\n", ReadPolicy::Lenient, play));
-    QCOMPARE(play.players[1].kind, std::int16_t(0));
-    QCOMPARE(play.players[1].x, 0);
-    QCOMPARE(play.players[1].y, -7);
+    // Lenient reads the non-number kind and the oversized x as 0, and keeps the valid y of -7. The
+    // used play has the kind Centre and an x of 901 there, so neither 0 is left from before.
+    Play lenient = usedPlay();
+    QVERIFY(read("1\nplayer,1,x\ncoord,12345678901,-7\nEND\n", ReadPolicy::Lenient, lenient));
+    QCOMPARE(lenient.playerCount, std::int16_t(1));
+    QCOMPARE(lenient.players[1].kind, std::int16_t(0));
+    QCOMPARE(lenient.players[1].x, 0);
+    QCOMPARE(lenient.players[1].y, -7);
+    // Step 0 takes the same point from the coord line.
+    QCOMPARE(lenient.moves[1][0].x, 0);
+    QCOMPARE(lenient.moves[1][0].y, -7);
   }
 
   void stepsOutsideThePathAreSkippedOrRefused() {
@@ -485,8 +529,9 @@
       QCOMPARE(huge.players[100].x, 1);
       QVERIFY(!read(count + "\r\n" + text.mid(5), ReadPolicy::Strict, huge));
     }
-    Play negative;
-    // A negative count reads as 0 under Lenient and fails under Strict.
+    // A negative count reads as 0 under Lenient and fails under Strict. Here too the count is 7
+    // before the read.
+    Play negative = usedPlay();
     QVERIFY(read("-4\r\n", ReadPolicy::Lenient, negative));
     QCOMPARE(negative.playerCount, std::int16_t(0));
     QVERIFY(!read("-4\r\n", ReadPolicy::Strict, negative));
@@ -589,8 +634,13 @@
     // refuses it, while Lenient still reads the play at its start.
     writeBytes(huge, onePlayer + QByteArray(maxFileBytes, ' '));
     QVERIFY(!readPlayFile(huge, ReadPolicy::Strict, play));
-    QVERIFY(readPlayFile(huge, ReadPolicy::Lenient, play));
-    QCOMPARE(play.players[1].x, 40);
+    // Lenient gets a play of its own, so nothing the refused read stored can pass for its result.
+    Play start = usedPlay();
+    QVERIFY(readPlayFile(huge, ReadPolicy::Lenient, start));
+    QCOMPARE(start.playerCount, std::int16_t(1));
+    QCOMPARE(start.players[1].kind, std::int16_t(Defence));
+    QCOMPARE(start.players[1].x, 40);
+    QCOMPARE(start.players[1].y, 50);
     // A play list over the size limit is refused outright, while the same list within the limit
     // reads one entry.
     writeBytes(huge, "a.ply,/a\r\n" + QByteArray(maxFileBytes, '\n'));
@@ -600,12 +650,15 @@
 
     const QByteArray longField(maxFieldBytes + 1, '7');
     // A field of maxFieldBytes + 1 bytes fails Strict. Lenient reads player 1, and player 2, whose
-    // kind field is too long, keeps x 0.
+    // kind field is too long, ends at 0,0 and not at the point it had before the read.
     QVERIFY(!read("1\r\nplayer,1, 3 \r\ncoord," + longField + ",5\r\nEND\r\n", ReadPolicy::Strict, play));
+    Play cut = usedPlay();
     QVERIFY(read("2\r\nplayer,1, 3 \r\ncoord,40,50\r\nEND\r\nplayer,2," + longField + "\r\ncoord,1,1\r\nEND\r\n",
-                 ReadPolicy::Lenient, play));
-    QCOMPARE(play.players[1].x, 40);
-    QCOMPARE(play.players[2].x, 0);
+                 ReadPolicy::Lenient, cut));
+    QCOMPARE(cut.players[1].x, 40);
+    QCOMPARE(cut.players[1].y, 50);
+    QCOMPARE(cut.players[2].x, 0);
+    QCOMPARE(cut.players[2].y, 0);
     // The field reader stops at a field that is too long, quoted or not, and returns the fields
     // before it. One byte shorter, all three fields come back.
     QCOMPARE(fields("a," + longField + ",b\r\n"), QStringList{"a"});
